The result view code looks up the data kept for a row in four functions, and each one writes its own bounds check and casts. The checks differ in form: one also tests for an empty list, and another leaves out the test for a negative row. A reader has to work out each time whether the difference matters. Please make the row lookup consistent across painting, opening a row, the preview and opening a line from the preview, so that the bounds rule is stated once. What the user sees must stay the same.

Four functions need the record that belongs to a row: KoEditorResultDrawLine, ActionResultEditorExecute, UpdatePreview and PreviewOpenLine. Each takes a reference to run_->ResultLineInfos(), compares an int with the size of the vector through a static_cast to std::size_t, and then indexes, usually with the same cast again. UpdatePreview does the same a second time for rowOffsets_, where a row beyond the end gives -1.

The checks agree in effect but not in form. KoEditorResultDrawLine tests infos.empty(), then index < 0, then the upper bound. The empty test is redundant, because an index of 0 or more is never below a size of 0. ActionResultEditorExecute has no test for a negative row, while UpdatePreview and PreviewOpenLine do have one. That omission is harmless, since a negative int cast to std::size_t becomes a huge value that fails the size comparison, but a reader has to reason that out. The next function that needs a record would copy one of these variants, and not necessarily a complete one.

I want one small function template in the anonymous namespace, EntryOfRow, which takes a vector and an int row and returns a pointer to the entry, or null when the row is negative or past the end. It is a template because the lists hold different types: the records are std::string and the offsets are std::int64_t. The rule is the same for both, so two separate functions would bring back the repetition I am trying to remove.

A pointer suits the callers better than a returned value with a default. Three of the four callers do something different when the record is missing: painting returns, the preview clears itself, and opening a line from the preview returns. An empty string as the marker would confuse a missing record with an empty one. A std::optional<std::string> would copy the record for every painted row, which the present code avoids by passing a reference. A private member function would need a declaration in the class, and nothing in the lookup needs access to the window, so a local function is enough.

The pointer is only good while the vector is unchanged, so I say so in the comment on the function. In KoEditorResultDrawLine it goes straight into RowToDraw, and in PreviewOpenLine it goes straight into ParseCommaText, which returns its own strings. UpdatePreview passes the record to ShowRow by reference today and continues to do so. ActionResultEditorExecute is different: it makes its own std::string before calling OpenInEditor. I keep that copy, because opening a file can probably show an error box, and I do not want the argument to depend on the list staying as it is during that time.

That function also has its own rule for a missing record, which must survive. It does not return early; it passes an empty string to OpenInEditor. An entry with fewer than five fields makes the launch functions throw EEditorLaunch, so the user probably gets a message rather than silence. Returning on null there would look tidier but would change what Enter does on such a row. The null case therefore still becomes std::string().

Take three records as an example. Painting index 2 passes all three present tests and uses infos[2]; EntryOfRow returns the address of that same element. Painting index 5 returns early today because 5 is not below 3, and afterwards it returns because the pointer is null. Index -1 is stopped by index < 0 today and by the row < 0 test in EntryOfRow afterwards. In ActionResultEditorExecute, row 5 with a non-empty line gives an empty info both before and after.

UpdatePreview gains the most. It has one extra condition, that the row lies within result_->Lines.Count(), and this belongs to the view rather than to the records, so it stays in the caller. With the record as a pointer that may be null, previewRow_ can be set in one statement, to the row or to -1, before the branch that clears the preview. The assignment still comes before Clear or ShowRow, as it does now. For the offset, suppose there are three records and rowOffsets_ holds one value: row 0 passes rowOffsets_[0], and row 2 passes -1, today and afterwards. An empty rowOffsets_ gives -1 for every row that is shown.

PreviewOpenLine keeps its order as well. A previewRow_ of -1, which UpdatePreview sets when it clears the preview, gives null and returns before any parsing. The check for fewer than five fields and the replacement of fields[4] are untouched.

Since the function is local to this source file, tests have to go through the window. They should pin down that a row with no record leaves the preview cleared, that a row beyond rowOffsets_ is still previewed, and that Enter on a row without a record still behaves as it does now. Painting with fewer records than rows is also worth a case, because those rows must keep what the control drew.

@@ -20,6 +20,15 @@
 
 namespace tarn::ui {
 namespace {
+
+// The entry for a row in a list kept parallel to the result rows; null for a negative row or one
+// past the end of the list. The pointer holds only until the list changes.
+template <typename T>
+const T* EntryOfRow(const std::vector<T>& entries, int row) {
+  if (row < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(row);
+  return at < entries.size() ? &entries[at] : nullptr;
+}
 
 // A target containing "://" opens as a URL, any other target as a local file; the result of
 // openUrl is returned to the launch functions.
@@ -145,10 +154,10 @@
 // Called for each drawn row; rows with no record at their index are left as the control drew them.
 void TFormTarnMain::KoEditorResultDrawLine(editor::TKoEditor& sender, const std::string& line, int x, int y, int index,
                                            const QRect& rect, bool selected) {
-  const std::vector<std::string>& infos = run_->ResultLineInfos();
-  if (infos.empty() || index < 0 || static_cast<std::size_t>(index) >= infos.size()) return;
+  const std::string* const info = EntryOfRow(run_->ResultLineInfos(), index);
+  if (info == nullptr) return;
   const int tab = sender.Caret.TabSpaceCount;
-  const TRowToDraw row = RowToDraw(infos[static_cast<std::size_t>(index)], sender.Lines.Get(index), tab, &run_->AWKStr1());
+  const TRowToDraw row = RowToDraw(*info, sender.Lines.Get(index), tab, &run_->AWKStr1());
   if (row.Cut) {
     // The row around its hit replaces what the control drew, blanks covering the rest of it.
     std::string cells = editor::ExpandTabs(row.Text, tab);
@@ -186,9 +195,10 @@
   // A caret past the last row gives an empty line, and nothing is opened.
   const std::string line = row < result_->Lines.Count() ? result_->RowString(row) : std::string();
   if (!line.empty()) {
-    const std::vector<std::string>& infos = run_->ResultLineInfos();
-    const std::string info =
-        static_cast<std::size_t>(row) < infos.size() ? infos[static_cast<std::size_t>(row)] : std::string();
+    const std::string* const record = EntryOfRow(run_->ResultLineInfos(), row);
+    // A copy, so that opening the file does not depend on the list staying as it is; a row without
+    // a record passes an empty one.
+    const std::string info = record != nullptr ? *record : std::string();
     // The return skips the result rule and the selection, so the caret stays where it was.
     if (!OpenInEditor(info)) return;
     // The row and its line break selected, the caret at its start, ready for the next Enter.
@@ -236,25 +246,25 @@
   // The same row of the same result is not read again; a new generation forces a reload.
   if (row == previewRow_ && previewResult_ == resultGeneration_) return;
   previewResult_ = resultGeneration_;
-  const std::vector<std::string>& infos = run_->ResultLineInfos();
   // A row outside the view or without a record clears the preview and marks no row as shown.
-  if (row < 0 || row >= result_->Lines.Count() || static_cast<std::size_t>(row) >= infos.size()) {
-    previewRow_ = -1;
+  const std::string* const info =
+      row < result_->Lines.Count() ? EntryOfRow(run_->ResultLineInfos(), row) : nullptr;
+  previewRow_ = info != nullptr ? row : -1;
+  if (info == nullptr) {
     preview_->Clear();
     return;
   }
-  previewRow_ = row;
-  const auto at = static_cast<std::size_t>(row);
   // Offsets exist only for a fresh run; rows beyond them, and history rows, pass -1.
-  preview_->ShowRow(std::string(result_->Lines.Get(row)), infos[at], at < rowOffsets_.size() ? rowOffsets_[at] : -1);
+  const std::int64_t* const offset = EntryOfRow(rowOffsets_, row);
+  preview_->ShowRow(std::string(result_->Lines.Get(row)), *info, offset != nullptr ? *offset : -1);
 }
 
 // The row's record, told the clicked line instead of its own, goes the way Enter sends a row.
 void TFormTarnMain::PreviewOpenLine(std::int32_t lineNo) {
   // Works on the record of the row the preview shows, not on the current caret row.
-  const std::vector<std::string>& infos = run_->ResultLineInfos();
-  if (previewRow_ < 0 || static_cast<std::size_t>(previewRow_) >= infos.size()) return;
-  std::vector<std::string> fields = ParseCommaText(infos[static_cast<std::size_t>(previewRow_)]);
+  const std::string* const info = EntryOfRow(run_->ResultLineInfos(), previewRow_);
+  if (info == nullptr) return;
+  std::vector<std::string> fields = ParseCommaText(*info);
   // Records with fewer than five fields have no place for the line, so nothing opens.
   if (fields.size() < 5) return;
   fields[4] = std::to_string(lineNo);
